Every translatable text of the device panel widgets is written as a marker macro inside a helper call, and each one spells out the translation context "MetaKestrumDevice" again, while the helper holds its own copy for the lookup. The copies have to agree, but nothing checks that they do: a typo in one, or a forgotten marker, compiles and leaves that text untranslated. Please have the context named once, and let each text be written in the usual Qt way. The context, the source texts and everything the panel displays must stay as they are, so that existing translations keep working.

The panel's texts go through a two-part idiom today. `panelText` looks a string up at run time with `QCoreApplication::translate("MetaKestrumDevice", text)`, and each caller wraps its literal in `QT_TRANSLATE_NOOP("MetaKestrumDevice", ...)` so that lupdate can extract it. The macro does nothing at run time, since it expands to its second argument. The second part is needed because lupdate reads source text and cannot know that `panelText` is a translation function.

The cost is that the context name stands in eleven places: once in the helper and once for each of the ten texts. Those are the door tooltip, the three run button tooltips, the initial status, the two field captions and the three readiness hints. The comment in `panelText` states the rule that the names must match, but only the reader enforces it.

Two mistakes get past the compiler. If someone writes `panelText(QT_TRANSLATE_NOOP("MetaKestrumDevce", "Грызун"))`, lupdate files the text under the misspelt context while the lookup still asks for `MetaKestrumDevice`, so the caption stays "Грызун" in every language. If someone writes `panelText("Грызун")`, the lookup is right but the text is never extracted from here. Neither mistake is in the present lines; the weakness is that the idiom invites them each time a text is added.

Qt has a facility for a class that is not a `QObject` but needs `tr()` under a chosen context: `Q_DECLARE_TR_FUNCTIONS`. I put it in a small class, `PanelText`, in the anonymous namespace where `panelText` is now, with `MetaKestrumDevice` as its context. A text then reads `PanelText::tr("Грызун")`. One call both marks the literal and looks it up, and the context is written once. The macro comes from `QCoreApplication`, which the present helper already uses, so no new include is needed.

I considered calling `QCoreApplication::translate("MetaKestrumDevice", "...")` directly at each text. lupdate understands that call, and the helper would disappear, but the context would still be repeated ten times, and that repetition is what I want to end. Putting the macro into `DevicePanelWidgets` itself would allow a bare `tr()`, but it would change the class declaration and give it a public `tr` for what is a detail of the implementation. Calling `tr` on the `panel` pointer is wrong outright: it is a `QWidget*`, so the context would be `QWidget`, and the static `readiness` has no panel to ask.

The context name itself must not change. Translation entries are keyed by context, source text and optional disambiguation, so a tidier name such as `DevicePanelWidgets` would orphan every existing entry. The panel also sets the status text "Проинициализируйте фон" through its own `tr`, with the same source text as the initial status here, so the two probably share one entry under `MetaKestrumDevice`. Keeping the context keeps them together.

At run time the two forms are equivalent. `tr` from the macro takes a disambiguation that defaults to null and a count that defaults to -1, and it passes them to `QCoreApplication::translate`, whose own defaults are the same. For the start button, the present code asks for context "MetaKestrumDevice" and source "Начать эксперимент" with no disambiguation, and `PanelText::tr("Начать эксперимент")` asks for exactly that. With no translator installed, both return the source text.

The readiness hints behave the same way. For a startle experiment with no scenario and no sensor connected, the present lines collect "Choose scenario" and "Connect startle sensor", and without a translation they are joined as "Choose scenario<br>Connect startle sensor". The new lines collect the same two strings in the same order, because only the wrapper around each literal changes. The conditions that decide which hint applies stay untouched, so an experiment with nothing missing still yields an empty string.

One limit remains. `tr` only helps extraction when it is given a literal; a variable passed to it would be looked up but not extracted, as with any `tr` in Qt. All ten uses here pass literals. The comment above `PanelText` has to replace the old one about matching contexts, because there is no longer a second copy to match. It should say that `tr()` does both jobs and that the context is named in this one place.

Existing checks on the tooltips, captions and hints should pass without adjustment, since the returned strings are identical. A useful extra check installs a small `QTranslator` that answers only for `MetaKestrumDevice`, then confirms that a tooltip, a caption and a readiness hint all come back translated. Extraction needs its own check: after running lupdate, the ten source texts should still be listed under `MetaKestrumDevice`, with none marked as vanished. I expect lupdate to resolve the class inside the anonymous namespace, but that run is what confirms it.

@@ -24,13 +24,12 @@
 
 namespace {
 
-// The panel's texts belong to the panel.
-QString panelText(const char* text)
-{
-    // The context matches the one given to every QT_TRANSLATE_NOOP in this file, so strings marked
-    // there for extraction are found again at run time.
-    return QCoreApplication::translate("MetaKestrumDevice", text);
-}
+// The panel's texts belong to the panel: tr() marks a string for extraction and looks it up at
+// run time, both under the panel's translation context, which is named only here.
+class PanelText
+{
+    Q_DECLARE_TR_FUNCTIONS(MetaKestrumDevice)
+};
 
 QPushButton* runButton(const QString& name, const QString& iconPath, const QString& toolTip)
 {
@@ -64,9 +63,8 @@
     QHBoxLayout* row = rowLayout(m_titleRow);
     // Created without a parent; adding it to the row below reparents it into the title row, where
     // it stays hidden until other code shows it.
-    doorLogo =
-        TimelineViewer::createFlatIconButton(QStringLiteral(":/Images/kestrum-door-logo.png"),
-                                             panelText(QT_TRANSLATE_NOOP("MetaKestrumDevice", "Дверь")), QSize(16, 16));
+    doorLogo = TimelineViewer::createFlatIconButton(QStringLiteral(":/Images/kestrum-door-logo.png"),
+                                                    PanelText::tr("Дверь"), QSize(16, 16));
     doorLogo->setObjectName(QStringLiteral("doorLogo"));
     doorLogo->hide();
     // The label inside the flat button carries the text, so the whole title area stays one click
@@ -95,16 +93,16 @@
     QHBoxLayout* row = rowLayout(m_buttonRow);
     row->setSpacing(4);
     backgroundButton = runButton(QStringLiteral("backgroundButton"), QStringLiteral(":/Images/icons/star-circle.svg"),
-                                 panelText(QT_TRANSLATE_NOOP("MetaKestrumDevice", "Инициализировать фон")));
+                                 PanelText::tr("Инициализировать фон"));
     // Calibration asks its question first.
     FocusHelper::opensAnotherWindow(backgroundButton);
     startButton = runButton(QStringLiteral("startButton"), QStringLiteral(":/Images/icons/play-circle.svg"),
-                            panelText(QT_TRANSLATE_NOOP("MetaKestrumDevice", "Начать эксперимент")));
+                            PanelText::tr("Начать эксперимент"));
     stopButton = runButton(QStringLiteral("stopButton"), QStringLiteral(":/Images/icons/stop-circle.svg"),
-                           panelText(QT_TRANSLATE_NOOP("MetaKestrumDevice", "Остановить эксперимент")));
+                           PanelText::tr("Остановить эксперимент"));
     // The status starts with the prompt to initialise the background, the state before any run is
     // possible.
-    statusLabel = new QLabel(panelText(QT_TRANSLATE_NOOP("MetaKestrumDevice", "Проинициализируйте фон")), m_buttonRow);
+    statusLabel = new QLabel(PanelText::tr("Проинициализируйте фон"), m_buttonRow);
     statusLabel->setObjectName(QStringLiteral("statusLabel"));
     cyclesLabel = new QLabel(m_buttonRow);
     cyclesLabel->setObjectName(QStringLiteral("cyclesLabel"));
@@ -136,9 +134,9 @@
     grid->setColumnStretch(1, 100);
     rodentEdit = makeField(m_fields, QStringLiteral("rodentEdit"));
     commentEdit = makeField(m_fields, QStringLiteral("commentEdit"));
-    grid->addWidget(new QLabel(panelText(QT_TRANSLATE_NOOP("MetaKestrumDevice", "Грызун")), m_fields), 0, 0);
+    grid->addWidget(new QLabel(PanelText::tr("Грызун"), m_fields), 0, 0);
     grid->addWidget(rodentEdit, 0, 1, Qt::AlignLeft);
-    grid->addWidget(new QLabel(panelText(QT_TRANSLATE_NOOP("MetaKestrumDevice", "Коммент")), m_fields), 1, 0);
+    grid->addWidget(new QLabel(PanelText::tr("Коммент"), m_fields), 1, 0);
     grid->addWidget(commentEdit, 1, 1, Qt::AlignLeft);
 }
 
@@ -210,12 +208,12 @@
     if (const auto* scenarioExperiment = qobject_cast<BaseScenarioExperiment*>(experiment)) {
         const ExperimentScenario* scenario = scenarioExperiment->scenario();
         if (!scenario)
-            hints << panelText(QT_TRANSLATE_NOOP("MetaKestrumDevice", "Choose scenario"));
+            hints << PanelText::tr("Choose scenario");
         else if (scenario->isEmpty())
-            hints << panelText(QT_TRANSLATE_NOOP("MetaKestrumDevice", "Choose not empty scenario"));
+            hints << PanelText::tr("Choose not empty scenario");
     }
     if (qobject_cast<Experiment_StartleReflex*>(experiment) && !startleSensorConnected)
-        hints << panelText(QT_TRANSLATE_NOOP("MetaKestrumDevice", "Connect startle sensor"));
+        hints << PanelText::tr("Connect startle sensor");
     // Hints are joined with <br> so that several appear as separate lines in the hint label. One
     // hint has no break, and none gives an empty string.
     return hints.join(QStringLiteral("<br>"));
